The kard deal tests write the query text for zvcall by hand wherever they need it. The "=name" line, the "=name[row,column]" line and the "@instance object n" line are each spelt out with their own prefixes, brackets and line ends in several tests. One missed newline or comma would shift or spoil the results that follow, and the long concatenations hide which variables a test reads. Each of these three line forms should be spelt in one place, and the tests should state just the names and indices. The text sent to zvcall, its order and the checks must stay exactly as they are.

The tests build a script of query lines and then read the answers back by position. Three line forms recur in that script: a plain variable, "=" followed by a name; a cell of a two-dimensional variable, the same with "[row,column]" appended; and "@instance", which takes an object name and a number. Today each test assembles these forms itself from string literals and std::to_string calls.

The cell form shows the duplication best. Kards_LetterQueries builds it for pw_level with d and i, and the money test builds it again for the record fields with d and h. The brackets, the comma and the newline are the same in both. The "@instance" form appears in three variants: concatenated with kKardsHutObjects[d], concatenated with the literal obj_pretendhut, and written whole for obj_kard_data_DelME 0. The plain form is a loop body in the money test and a run of escaped text in the start-up test.

This matters because the answers carry no label in the checks. The midnight case, for example, expects its first two results to be "number 0" simply because rr and random_seed_number were asked first. If a newline were dropped from one of these literals, two queries would run together, and the failure would probably surface as a wrong count or a wrong value some way from the typo. A reader who wants to know which variables the noon case asks for also has to pick eleven names out of a string full of "\n=".

I want one small function for each line form, placed just before Kards_LetterQueries. Kards_Query gives the plain line, and Kards_CellQuery builds the indexed name and passes it to Kards_Query, so the "=" prefix and the newline exist once. Kards_AtInstance gives the "@instance" line. Kards_Queries takes a list of names and joins their plain lines in the order given, which suits the start-up test and the x, y, position triple of the pretend huts.

I considered a single function that takes an object, a number and a list of fields, because the hut loop and the pretend hut loop both follow that pattern. It would not serve the start-up test, which has no "@instance" line, nor the letters, which need indices. Separate functions combine with plain concatenation, as the script already does. The hut fields keep their loop over kKardsHutFields and call Kards_Query for each one, since turning that array into a std::vector just to call Kards_Queries would be longer than the loop. The line "@self 100190\nassign_kards_to_huts\n" stays a literal, because it is a fixed step of that one test.

The requirement is that the resulting text is identical. For d = 2 and i = 3, the present letter expression gives "=pw_level[2,3]\n", and Kards_CellQuery("pw_level", 2, 3) gives the same characters. For n = 17, the pretend hut loop now yields "@instance obj_pretendhut 17\n=x\n=y\n=position\n". Kards_AtInstance("obj_pretendhut", 17) followed by Kards_Queries({"x", "y", "position"}) yields that text again. In the midnight case, the list rr, random_seed_number, e produces "=rr\n=random_seed_number\n=e\n", which is the literal it replaces.

Order is the one thing to watch while rewriting. Kards_Queries must walk its names from front to back, and the noon list must keep k, rr and random_seed_number after the eight single letters from a to h. The loops over decks, huts and fields keep their nesting and bounds. The const char* entries of the field and object arrays convert to std::string at the call, and std::string and std::vector are already in use here, so no further header is needed.

I see no need for a new test case. The existing size assertions, such as 12 results for noon and 4 for midnight, together with the comparisons by position, already pin down the script. If a helper produced a different line or a different order, those checks should fail. They stay untouched, so the tests demand just as much of the game as before.

@@ -75,11 +75,36 @@
     return letters;
 }
 
+// The lines zvcall reads: one asks for a variable of self, one for a cell of a two-dimensional
+// variable, one makes instance n of an object self. Each ends its own line.
+std::string Kards_Query(const std::string& name)
+{
+    return "=" + name + "\n";
+}
+
+std::string Kards_CellQuery(const std::string& name, int row, int column)
+{
+    return Kards_Query(name + "[" + std::to_string(row) + "," + std::to_string(column) + "]");
+}
+
+std::string Kards_AtInstance(const std::string& object, int n)
+{
+    return "@instance " + object + " " + std::to_string(n) + "\n";
+}
+
+// Several variables of self, asked for in the order given.
+std::string Kards_Queries(const std::vector<std::string>& names)
+{
+    std::string q;
+    for (const std::string& name : names) q += Kards_Query(name);
+    return q;
+}
+
 std::string Kards_LetterQueries()
 {
     std::string q;
     for (int d = 0; d < 5; ++d)
-        for (int i = 0; i < 5; ++i) q += "=pw_level[" + std::to_string(d) + "," + std::to_string(i) + "]\n";
+        for (int i = 0; i < 5; ++i) q += Kards_CellQuery("pw_level", d, i);
     return q;
 }
 
@@ -149,12 +174,12 @@
     for (int d = 0; d < 5; ++d)
         for (int h = 0; h < 6; ++h)
             for (const char* f : kKardsRecordFields)
-                queries += "=" + std::string(f) + "[" + std::to_string(d) + "," + std::to_string(h) + "]\n";
+                queries += Kards_CellQuery(f, d, h);
     queries += "@self 100190\nassign_kards_to_huts\n";
     for (int d = 0; d < 5; ++d)
         for (int h = 0; h < 6; ++h) {
-            queries += "@instance " + std::string(kKardsHutObjects[d]) + " " + std::to_string(h) + "\n";
-            for (const char* f : kKardsHutFields) queries += "=" + std::string(f) + "\n";
+            queries += Kards_AtInstance(kKardsHutObjects[d], h);
+            for (const char* f : kKardsHutFields) queries += Kards_Query(f);
         }
     const std::vector<std::string> lines = Kards_Run(
         "money", kKardsIntoRoom1 + "variable_instance_set r:100001 s:first_hut s:money\ngenerate_kards\n",
@@ -191,7 +216,8 @@
 TEST(KardsDeal, StartUpSeedComesFromTheHourAndTheSecondOfTwoClockDraws)
 {
     // At 12:00:37 UTC: the two clock seeds of the start-up are the first two of ZV_TEST_SEED.
-    const std::string queries = "=a\n=b\n=c\n=d\n=e\n=f\n=g\n=h\n=k\n=rr\n=random_seed_number\n";
+    const std::string queries =
+        Kards_Queries({"a", "b", "c", "d", "e", "f", "g", "h", "k", "rr", "random_seed_number"});
     const auto noon = Kards_Run("noon", "", queries, "TZ=UTC ZV_TEST_CLOCK=1709294437 ZV_TEST_SEED=7");
     ASSERT_EQ(noon.size(), 12u);
     CKardsModelRandom first(7), second(8);
@@ -211,7 +237,7 @@
     for (int n = 8; n <= 10; ++n) EXPECT_NEAR(Kards_Number(noon[size_t(n)]), k, 0.005) << noon[size_t(n)];
 
     // At 00:00:00 the hour and the second are 0, so is the seed, whatever the draws.
-    const auto midnight = Kards_Run("midnight", "", "=rr\n=random_seed_number\n=e\n",
+    const auto midnight = Kards_Run("midnight", "", Kards_Queries({"rr", "random_seed_number", "e"}),
                                     "TZ=UTC ZV_TEST_CLOCK=1709251200 ZV_TEST_SEED=7");
     ASSERT_EQ(midnight.size(), 4u);
     EXPECT_EQ(midnight[0], "number 0");
@@ -221,9 +247,9 @@
 
 TEST(KardsOldDeal, TraceAndPretendHutsAreTheModels)
 {
-    std::string queries = "@instance obj_kard_data_DelME 0\n" + Kards_LetterQueries();
+    std::string queries = Kards_AtInstance("obj_kard_data_DelME", 0) + Kards_LetterQueries();
     for (int n = 0; n < 180; ++n)
-        queries += "@instance obj_pretendhut " + std::to_string(n) + "\n=x\n=y\n=position\n";
+        queries += Kards_AtInstance("obj_pretendhut", n) + Kards_Queries({"x", "y", "position"});
     std::string save;
     const auto lines =
         Kards_Run("old", kKardsIntoRoom1 + "random_set_seed r:1234\ninstance_create_depth r:0 r:0 r:0 r:99\n",
